The import repeats the build thresholds that already decide which configuration files an export collects, and only a comment asks maintainers to keep the two in step. If one is changed without the other, an import could offer a file that servers of that build do not export, or omit one that they do. Each threshold should be stated once, with the choices, texts and order for any build unchanged.

configImportChoices decides by its own comparisons which optional files it offers: briopanels.xml for build > 156, settings.xml for build > 128 and partners.xml for build > 132. The comment at the top of the file says that the export list uses the same thresholds, that the two lists must change together, and that a file is in both or in neither, apart from kvradmin.xml. So the rule that matters here is held up only by a comment. Someone who moves a threshold in one function gets no compile error and no failure at run time, just an import that disagrees with the export.

The import depends on the export by nature, because there is no point in offering a file that an export of the same build does not collect. I therefore let configImportChoices ask configExportFiles(build) and keep the choices whose file is among the names it returns. Named constants used by both functions would be the smaller step, but each function would still need its own set of conditions, and one of them could still be forgotten. A single table for both lists would also work, but it would have to mix progress texts, keys and choice texts, and it would need a special case for kvradmin.xml. With the filter, kvradmin.xml needs no special handling: no choice names it, so it never appears in the import.

For build 130 the present code starts with hosts, screenmaps, devices, keyboards and tapspots, skips tiles because 130 is not above 156, adds settings because 130 is above 128, skips partners because 130 is not above 132, and ends with profiles. That makes seven choices. The new code starts from all nine choices and drops tiles and partners, because the export list for build 130 has neither briopanels.xml nor partners.xml, given the thresholds that the comment describes as shared. The same seven remain. For build 157 all nine choices are returned both before and after.

The order must not change either, since the import window loops over this list. I loop over the choices and not over the export names, so the result follows the order in which the choices are written, which is the order that the appends produce today. The comparison is an exact match on the file name, so a misspelt name in either list would silently drop a choice. The cost is three extra short lists per call, which does not matter for filling a window.

The comment at the top has to change as well, because the import no longer has thresholds of its own. What remains for a maintainer is that a new file still needs an entry in both lists, and the comment should say so. A test should pin the keys in order on both sides of each threshold, at builds 128 and 129, 132 and 133, and 156 and 157. It should also check that the import's file names equal the export's without kvradmin.xml, since that catches a misspelt or forgotten entry.

@@ -1,8 +1,9 @@
 /*
  * Decides by server build which configuration files an export collects and an import offers, sets
- * the size limits of an import, and reads file names out of a local settings.xml. The two lists
- * use the same build thresholds and must change together: apart from kvradmin.xml, which only the
- * export has, a file is in both or in neither.
+ * the size limits of an import, and reads file names out of a local settings.xml. The build
+ * thresholds stand in the export list alone: the import offers a file only when an export of the
+ * same build collects it. A new file still needs an entry in both lists; only kvradmin.xml is
+ * exported without an import choice.
  */
 #include "admin/serverlink/configexchange.h"
 
@@ -38,20 +39,26 @@
 // seven choices, one fewer than the export.
 QList<ConfigImportChoice> configImportChoices(int build)
 {
-    QList<ConfigImportChoice> out = {
+    const QList<ConfigImportChoice> choices = {
         {QStringLiteral("hosts"), QStringLiteral("Telnet Host Groups"), QStringLiteral("hosts.xml")},
         {QStringLiteral("screenmaps"), QStringLiteral("Screen Maps"), QStringLiteral("screenmaps.xml")},
         {QStringLiteral("devices"), QStringLiteral("Device Groups"), QStringLiteral("devices.xml")},
         {QStringLiteral("keyboards"), QStringLiteral("Keyboard Maps"), QStringLiteral("keyboards.xml")},
         {QStringLiteral("tapspots"), QStringLiteral("Tap Spot Collections"), QStringLiteral("tapspots.xml")},
+        {QStringLiteral("tiles"), QStringLiteral("BrioPanels Collections"), QStringLiteral("briopanels.xml")},
+        {QStringLiteral("settings"), QStringLiteral("Client Settings"), QStringLiteral("settings.xml")},
+        {QStringLiteral("partners"), QStringLiteral("Session Partnerships"), QStringLiteral("partners.xml")},
+        {QStringLiteral("profiles"), QStringLiteral("Marrowcall/Configure Profiles"), QStringLiteral("profiles.xml")},
     };
-    if (build > 156)
-        out.append({QStringLiteral("tiles"), QStringLiteral("BrioPanels Collections"), QStringLiteral("briopanels.xml")});
-    if (build > 128)
-        out.append({QStringLiteral("settings"), QStringLiteral("Client Settings"), QStringLiteral("settings.xml")});
-    if (build > 132)
-        out.append({QStringLiteral("partners"), QStringLiteral("Session Partnerships"), QStringLiteral("partners.xml")});
-    out.append({QStringLiteral("profiles"), QStringLiteral("Marrowcall/Configure Profiles"), QStringLiteral("profiles.xml")});
+    // The export list knows which files the build has; the order is that of the choices above.
+    QStringList exported;
+    for (const ConfigExportFile& f : configExportFiles(build))
+        exported << f.file;
+    QList<ConfigImportChoice> out;
+    for (const ConfigImportChoice& choice : choices) {
+        if (exported.contains(choice.file))
+            out.append(choice);
+    }
     return out;
 }
 
